The group box's black edge is tested with a single box: the caption "Printer", left-aligned, on a static edge. The caption gap tests never turn the black edge on, so a black edge that disturbed the gap would go unnoticed. Please cover etched boxes with the black edge and a static edge for left, right and centred captions and for an empty caption. Check both the black lines and the caption's gap on them. Etched boxes that do not ask for the black edge should also be checked for having no black right or bottom edge.

The black edge is a public option of the control, `m_bBlackEdge`, and it is off by default. In these tests it is set in one place only, `TheBlackEdgeEndsAtTheFramesTopLine`, which builds one box with the caption "Printer", no alignment style and `WS_EX_STATICEDGE`. The gap test `LeavesTheCaptionsWidthOpenOnTheTopLine` builds its boxes from `GapCase`. That struct has no field for the black edge, so the gap is never looked at while the option is on.

This matters because the two features meet at the frame's top right corner. A right-aligned caption puts its gap near the end of the top line, and the black right edge starts on that same line. If the drawing of the black edge ever took its start from the caption's position, or ran over the top line, the left-aligned "Printer" box could still pass. An empty caption is the other plausible trouble spot, since there is no gap to work from.

I make the black edge a property of the case. `GapCase` gets a last field `bBlackEdge` with a default of 0, so the entries already in the `Captions` list keep their meaning without being touched. The gap test copies the field into `box.m_bBlackEdge` before `SubclassNew`, at the same point where the edge test sets the flag today.

The edge test then takes a `GapCase` as well. I could write a second small struct for it, but it would repeat the text, the styles and the insets that `GapCase` already holds. With one type, a single array `kBlackEdge` feeds both suites, so each box with a black edge is checked once for its black lines and once for its caption gap. The alternative of copying the edge test for each alignment would repeat the setup each time.

The array holds four boxes: "Printer" on the left exactly as today, an empty caption, and "Units" on the right and in the centre. The "Printer" box goes through the same pixel loops as before, so the move to parameters loses nothing. The test's full name does change, because a parameterised test carries an instantiation prefix and a case name, so anyone who filters by the old name has to adjust the filter.

All four boxes carry `WS_EX_STATICEDGE`, and that is deliberate. `kBox` is 130 wide and 80 high. With `kStaticEdge`, which is 1, 2, 2, 2, the frame rectangle `r` is 1, 2, 128, 78. The black lines are expected at x 128 and y 78, inside the box. With `kNoEdge` the same arithmetic gives 130 and 80, which is one past the last column and row, so a black line at that position could not be seen at all.

Take "Units" with `BS_RIGHT`, a static edge and the black edge on. At present no test builds this box, so neither its gap nor its black lines are checked. With the new array, the gap test runs on it with the flag set, and the edge test expects black at x 128 from the top line down to y 78, black at y 78 from x 1 to x 128, and the skin above the top line at x 128. The empty caption gets the same edge expectations.

The opposite direction deserves a check too. For an etched box without the flag, the gap test looks at the left edge, the inside and a point above the frame, but its closing checks do not ask whether the right and bottom edges stay free of black. For "Units" with `BS_LEFT` and a static edge, the new checks look at x 128, five rows below the top line, and at x 6, y 78. Neither point may be black. I leave flat frames out of this, because their lines are black anyway.

For boxes without a static edge these two points lie just outside the box, on the parent's skin, so the checks hold there but prove little. I still let them run on all etched cases without the flag, since a condition on the insets would make the test harder to read for no gain. The static edge cases are the ones that would catch a flag that is ignored.

Both tests measure the caption with the same block: a `CClientDC`, the box's font selected, the text with a blank on each side, and the old font put back. Now that the edge test accepts any caption, its fixed " Printer " string has to go, and the two blocks would become identical. I move the measurement into `CaptionExtent`. For "Printer" it builds the same string with the same blanks, so the expected top line `y` of that box does not move.

The case names need the same care. The lambda that turns a case into a name is now wanted by three instantiations, so it becomes the function `GapCaseName`. `PrintTo` adds " black edge" when the flag is set, so a failure message and the test name both tell which kind of box failed. The four names in the array differ in caption or alignment, so they stay unique within each suite.

The one assumption is that the control draws the black edge independently of the caption's alignment and leaves the top line alone. Its header describes the option as a black line along the bottom and the right edge, which supports this, and the drawing code probably does just that. I do not add a flat box with the black edge, because black on black would say little about the option. The comment at the head of the tests also has to mention that the gap is checked together with the black edge.

@@ -1,6 +1,7 @@
 // The group box's frame on the skin: where the caption's gap lies on the top line for each
 // alignment, measured from the caption's own width, the flat and etched lines, the edge styles
-// that move the frame in, and the black edge that ends at the frame's top line.
+// that move the frame in, and the black edge, which ends at the frame's top line and leaves the
+// caption's gap as it is.
 #include "tests/src/ui/SkinWindow.h"
 #include "src/ui/controls/GroupBox.h"
 #include "platform/window/SysColor.h"
@@ -17,13 +18,15 @@
     DWORD dwExStyle;
     Align align;
     CRect rcInsets;                     // how far the frame sits inside the window on each side
+    BYTE bBlackEdge = 0;                // the box asks for the black right and bottom edge
 };
 
 void PrintTo(const GapCase& c, std::ostream* os)
 {
     static const char* const kAlign[] = {"left", "right", "centre"};
     *os << '"' << c.pszText << "\" " << kAlign[(int)c.align] << ((c.dwStyle & BS_FLAT) ? " flat" : " etched")
-        << ((c.dwExStyle & WS_EX_STATICEDGE) ? " static edge" : "");
+        << ((c.dwExStyle & WS_EX_STATICEDGE) ? " static edge" : "")
+        << (c.bBlackEdge ? " black edge" : "");
 }
 
 const CRect kNoEdge(0, 0, 0, 0);
@@ -31,23 +34,35 @@
 const CRect kStaticEdge(1, 2, 2, 2);
 const CRect kBox(20, 30, 150, 110);     // in the skin window
 
+std::string GapCaseName(const ::testing::TestParamInfo<GapCase>& info)
+{
+    std::ostringstream os;
+    PrintTo(info.param, &os);
+    return CaseName(os.str());
+}
+
+// The caption's extent in the box's font, with a blank on each side of it.
+CSize CaptionExtent(CGroupBox& box, const char* pszText)
+{
+    CClientDC dc(&box);
+    CFont* pOld = dc.SelectObject(box.GetFont());
+    const CSize sz = dc.GetTextExtent(CString(" ") + pszText + " ");
+    dc.SelectObject(pOld);
+    return sz;
+}
+
 class GroupBoxGap : public SkinWindowTest, public ::testing::WithParamInterface<GapCase> {};
 
 TEST_P(GroupBoxGap, LeavesTheCaptionsWidthOpenOnTheTopLine)
 {
     const GapCase& c = GetParam();
     CGroupBox box;
+    box.m_bBlackEdge = c.bBlackEdge;
     ASSERT_TRUE(SubclassNew(box, m_parent, "BUTTON", c.pszText, BS_GROUPBOX | c.dwStyle, c.dwExStyle, kBox, 100));
     box.SetFont(&theApp.m_fontUIScaled);
     EXPECT_FALSE(box.IsWindowEnabled());            // never takes the focus or a click
 
-    CSize sz;
-    {
-        CClientDC dc(&box);
-        CFont* pOld = dc.SelectObject(box.GetFont());
-        sz = dc.GetTextExtent(CString(" ") + c.pszText + " ");
-        dc.SelectObject(pOld);
-    }
+    const CSize sz = CaptionExtent(box, c.pszText);
     const int w = *c.pszText ? sz.cx : 0;
     const CRect r(c.rcInsets.left, c.rcInsets.top, kBox.Width() - c.rcInsets.right, kBox.Height() - c.rcInsets.bottom);
     const int y = r.top + sz.cy / 2;
@@ -81,6 +96,11 @@
     EXPECT_EQ(crLight, at(r.left + 1, y + 5));
     EXPECT_EQ(skin(r.left + 5, y + 10), at(r.left + 5, y + 10));
     EXPECT_EQ(skin(r.left, y - 2), at(r.left, y - 2)) << "nothing above the frame";
+    // An etched box that does not ask for the black edge gets none.
+    if (!bFlat && !c.bBlackEdge) {
+        EXPECT_NE(RGB(0, 0, 0), at(r.right, y + 5)) << "a black right edge";
+        EXPECT_NE(RGB(0, 0, 0), at(r.left + 5, r.bottom)) << "a black bottom edge";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Captions, GroupBoxGap, ::testing::Values(
@@ -92,28 +112,30 @@
     GapCase{"Units", BS_CENTER, WS_EX_STATICEDGE, Align::Centre, kStaticEdge},
     GapCase{"Units", BS_FLAT, 0, Align::Left, kNoEdge},
     GapCase{"Paper size", BS_FLAT | BS_RIGHT, WS_EX_STATICEDGE, Align::Right, kStaticEdge}),
-    [](const auto& info) {
-        std::ostringstream os;
-        PrintTo(info.param, &os);
-        return CaseName(os.str());
-    });
+    GapCaseName);
 
-using GroupBoxEdge = SkinWindowTest;
+// Boxes with the black edge, checked for the caption's gap and for the edge itself. The static
+// edge moves the frame in, so the black lines lie inside the window.
+const GapCase kBlackEdge[] = {
+    {"Printer", 0, WS_EX_STATICEDGE, Align::Left, kStaticEdge, 1},
+    {"", 0, WS_EX_STATICEDGE, Align::Left, kStaticEdge, 1},
+    {"Units", BS_RIGHT, WS_EX_STATICEDGE, Align::Right, kStaticEdge, 1},
+    {"Units", BS_CENTER, WS_EX_STATICEDGE, Align::Centre, kStaticEdge, 1},
+};
 
-TEST_F(GroupBoxEdge, TheBlackEdgeEndsAtTheFramesTopLine)
+INSTANTIATE_TEST_SUITE_P(BlackEdge, GroupBoxGap, ::testing::ValuesIn(kBlackEdge), GapCaseName);
+
+class GroupBoxEdge : public SkinWindowTest, public ::testing::WithParamInterface<GapCase> {};
+
+TEST_P(GroupBoxEdge, TheBlackEdgeEndsAtTheFramesTopLine)
 {
+    const GapCase& c = GetParam();
     CGroupBox box;
-    box.m_bBlackEdge = 1;
-    ASSERT_TRUE(SubclassNew(box, m_parent, "BUTTON", "Printer", BS_GROUPBOX, WS_EX_STATICEDGE, kBox, 100));
+    box.m_bBlackEdge = c.bBlackEdge;
+    ASSERT_TRUE(SubclassNew(box, m_parent, "BUTTON", c.pszText, BS_GROUPBOX | c.dwStyle, c.dwExStyle, kBox, 100));
     box.SetFont(&theApp.m_fontUIScaled);
-    CSize sz;
-    {
-        CClientDC dc(&box);
-        CFont* pOld = dc.SelectObject(box.GetFont());
-        sz = dc.GetTextExtent(" Printer ");
-        dc.SelectObject(pOld);
-    }
-    const CRect r(kStaticEdge.left, kStaticEdge.top, kBox.Width() - kStaticEdge.right, kBox.Height() - kStaticEdge.bottom);
+    const CSize sz = CaptionExtent(box, c.pszText);
+    const CRect r(c.rcInsets.left, c.rcInsets.top, kBox.Width() - c.rcInsets.right, kBox.Height() - c.rcInsets.bottom);
     const int y = r.top + sz.cy / 2;
     const QImage shot = Shot();
     auto at = [&](int x, int yy) { return At(shot, kBox.left + x, kBox.top + yy); };
@@ -124,4 +146,6 @@
         EXPECT_EQ(SkinAt(kBox.left + r.right, kBox.top + yy), at(r.right, yy)) << "above the frame at y " << yy;
 }
 
+INSTANTIATE_TEST_SUITE_P(BlackEdge, GroupBoxEdge, ::testing::ValuesIn(kBlackEdge), GapCaseName);
+
 } // namespace
